When content moderation filters the result of an image edit, the service can still answer with success and a picture, and mark it only with the finish reason CONTENT_FILTERED. Today erase, inpaint, outpaint, search-and-replace, search-and-recolor and background removal pass that picture on as an ordinary result, so a blurred image can end up in the user's document without explanation.

Such an answer should count as a failure of kind ContentModeration. Blocking calls should raise it as a StabilityAIError, and asynchronous calls should deliver a readable message to OnError instead of calling OnSuccess. Answers with any other finish reason should arrive as they do now.

The six operations that answer with a picture all have the same shape. The blocking form returns whatever postFormBlocking<TStableImage> decodes, and the asynchronous form hands the caller's callbacks straight to postFormAsync. Neither looks at the decoded answer. TStableImage does carry the "finish_reason" value in FFinishReason, but these functions leave it to each caller to notice it.

That matters because moderation can show up in two ways. A refused request comes back as HTTP 403, which the client already maps to TStabilityAIErrorKind::ContentModeration. A generated picture that is filtered afterwards comes back as a successful answer with a blurred image and the finish reason CONTENT_FILTERED. I take that value and the blurring from the service's public documentation, not from anything in this code, so the exact spelling is worth confirming against a real answer. The editor commands call most of these operations directly, and a caller that only handles OnSuccess and OnError has no reason to suspect the picture.

Take an inpaint answer with an image, seed 7 and finish reason CONTENT_FILTERED. Under the present lines the blocking call returns that TStableImage and the asynchronous call passes it to OnSuccess. Under the new lines the blocking call throws a StabilityAIError of kind ContentModeration, and the asynchronous call invokes OnError with "The edited image was filtered by content moderation." The same answer with finish reason SUCCESS is returned or passed to OnSuccess in both cases, with its image and seed untouched.

For the blocking form I wrap the result in a small helper, refuseFiltered, which either throws or returns the answer it was given. ContentModeration is the right kind because the cause is the same as for a 403, and a caller that already distinguishes that kind needs no new branch. I leave the error code at its default of 0. Putting 403 there would claim an HTTP status that the service did not send.

For the asynchronous form there are two reasonable routes. One is to bypass postFormAsync, call runAsync with a custom request and throw inside the worker, which would reuse the existing error path. That repeats the work of postFormAsync, including taking the settings and building the form. The other is to wrap the callbacks before handing them over, and I prefer it: divertFiltered copies the set and replaces only OnSuccess. Sender, OnStart and OnError stay in the copy, so ordinary failures take the same path as before. The replacement runs where OnSuccess would have run, on the UI thread and under the same check that the sender is still alive.

Every callback is optional, and that gives the wrapper its main edge case. A caller may supply OnError and no OnSuccess, so the wrapper has to be installed even when the original OnSuccess is empty; otherwise a filtered answer would vanish silently. Inside it, each original callback is tested before it is called. If a filtered answer arrives and there is no OnError, nothing is called, which matches how other failures behave without that callback. The message goes to OnError without passing through hideToken, and that is harmless because it is a fixed text that contains nothing from the request.

I compare the finish reason exactly and treat that one value as filtered. Requiring SUCCESS instead would be stricter, but it would turn an answer with a missing or unfamiliar reason into an error, although callers accept such answers today. The replace-background-and-relight operation answers with a job, and its picture is fetched later through another route, so there is no finished image to judge at this point and its two forms keep their calls.

Putting the check into the route base would make the twelve call sites shorter, but that base serves other routes as well, and some of them answer with jobs. Keeping the helpers in the unnamed namespace here limits the new behaviour to image edits and leaves every public signature alone. The comment at the top says when a call fails, so it should also mention the filtered case.

Tests should feed a successful HTTP answer with CONTENT_FILTERED to both forms. The blocking test checks the kind and a code of 0; the asynchronous one checks that OnError runs once and OnSuccess not at all. One case should omit OnSuccess and still expect OnError. Matching cases with SUCCESS and with no finish reason should confirm that the image still gets through. Going through all six operations is worthwhile, because each one applies the helpers separately and one could easily be missed.

@@ -4,12 +4,43 @@
  * thread, posts it and decodes the JSON answer, raising StabilityAIError on failure. The
  * asynchronous form runs the same request on the worker pool with its own copy of the client
  * settings, and the answer or the masked error text reaches the callbacks on the UI thread.
+ * In both forms an image that content moderation has filtered counts as a failure.
  */
 #include "aiclient/stabilityai_edit.h"
 
 namespace kv::editor {
 
 namespace {
+// A filtered picture still comes with a success status and image data, though blurred; only
+// "finish_reason" tells it from a proper result.
+bool isFiltered(const TStableImage& answer) {
+    return answer.FFinishReason == QLatin1String("CONTENT_FILTERED");
+}
+
+QString filteredMessage() {
+    return QStringLiteral("The edited image was filtered by content moderation.");
+}
+
+// Blocking form: raises for a filtered picture. The code stays 0, as the HTTP status was a success.
+TStableImage refuseFiltered(TStableImage answer) {
+    if (isFiltered(answer))
+        throw StabilityAIError(TStabilityAIErrorKind::ContentModeration, filteredMessage());
+    return answer;
+}
+
+// Asynchronous form: sends a filtered picture to OnError, even when the caller set no OnSuccess.
+TAsynStableImage divertFiltered(const TAsynStableImage& callbacks) {
+    TAsynStableImage diverted = callbacks;
+    diverted.OnSuccess = [callbacks](QObject* sender, const TStableImage& answer) {
+        if (isFiltered(answer)) {
+            if (callbacks.OnError) callbacks.OnError(sender, filteredMessage());
+        } else if (callbacks.OnSuccess) {
+            callbacks.OnSuccess(sender, answer);
+        }
+    };
+    return diverted;
+}
+
 // The operation name is appended unencoded, so "erase" gives "v2beta/stable-image/edit/erase",
 // which buildUrl joins to the base URL.
 QString editPath(const char* operation) {
@@ -18,50 +49,50 @@
 } // namespace
 
 TStableImage TEditRoute::erase(const TEditParamProc& params) const {
-    return postFormBlocking<TStableImage>(editPath("erase"), params);
+    return refuseFiltered(postFormBlocking<TStableImage>(editPath("erase"), params));
 }
 // The fill procedure runs inside the pooled request, so a limit it breaks (text or offset out of
 // bounds) arrives as OnError text rather than being thrown here.
 void TEditRoute::erase(const TEditParamProc& params, const TAsynStableImage& callbacks) const {
-    postFormAsync(editPath("erase"), params, callbacks);
+    postFormAsync(editPath("erase"), params, divertFiltered(callbacks));
 }
 
 TStableImage TEditRoute::inpaint(const TEditParamProc& params) const {
-    return postFormBlocking<TStableImage>(editPath("inpaint"), params);
+    return refuseFiltered(postFormBlocking<TStableImage>(editPath("inpaint"), params));
 }
 void TEditRoute::inpaint(const TEditParamProc& params, const TAsynStableImage& callbacks) const {
-    postFormAsync(editPath("inpaint"), params, callbacks);
+    postFormAsync(editPath("inpaint"), params, divertFiltered(callbacks));
 }
 
 TStableImage TEditRoute::outpaint(const TEditParamProc& params) const {
-    return postFormBlocking<TStableImage>(editPath("outpaint"), params);
+    return refuseFiltered(postFormBlocking<TStableImage>(editPath("outpaint"), params));
 }
 void TEditRoute::outpaint(const TEditParamProc& params, const TAsynStableImage& callbacks) const {
-    postFormAsync(editPath("outpaint"), params, callbacks);
+    postFormAsync(editPath("outpaint"), params, divertFiltered(callbacks));
 }
 
 TStableImage TEditRoute::searchAndReplace(const TEditParamProc& params) const {
-    return postFormBlocking<TStableImage>(editPath("search-and-replace"), params);
+    return refuseFiltered(postFormBlocking<TStableImage>(editPath("search-and-replace"), params));
 }
 void TEditRoute::searchAndReplace(const TEditParamProc& params,
                                   const TAsynStableImage& callbacks) const {
-    postFormAsync(editPath("search-and-replace"), params, callbacks);
+    postFormAsync(editPath("search-and-replace"), params, divertFiltered(callbacks));
 }
 
 TStableImage TEditRoute::searchAndRecolor(const TEditParamProc& params) const {
-    return postFormBlocking<TStableImage>(editPath("search-and-recolor"), params);
+    return refuseFiltered(postFormBlocking<TStableImage>(editPath("search-and-recolor"), params));
 }
 void TEditRoute::searchAndRecolor(const TEditParamProc& params,
                                   const TAsynStableImage& callbacks) const {
-    postFormAsync(editPath("search-and-recolor"), params, callbacks);
+    postFormAsync(editPath("search-and-recolor"), params, divertFiltered(callbacks));
 }
 
 TStableImage TEditRoute::removeBackground(const TEditParamProc& params) const {
-    return postFormBlocking<TStableImage>(editPath("remove-background"), params);
+    return refuseFiltered(postFormBlocking<TStableImage>(editPath("remove-background"), params));
 }
 void TEditRoute::removeBackground(const TEditParamProc& params,
                                   const TAsynStableImage& callbacks) const {
-    postFormAsync(editPath("remove-background"), params, callbacks);
+    postFormAsync(editPath("remove-background"), params, divertFiltered(callbacks));
 }
 
 // This operation answers with a job, so it decodes into TResults, whose id is then passed to the
